The insert, edit, post, cancel and delete operations of TClientDataSet call hooks midway and then carry on as if nothing had changed. A BeforeDelete handler that deletes child rows in the same table can make Delete remove the wrong record. Edit and Insert can land on the wrong row in the same way, and values a hook left pending are lost. Post and Cancel announce work that a hook has already undone, and a failed OnNewRecord leaves Modified set. Each operation should act on the record it was called for, finish what a hook left pending, and stop when its own record is gone. AppendRecord and InsertRecord should refuse to fill any other record.

The hooks of this class take the dataset itself as argument, so a handler is free to use it: locate another row, delete some rows, post or cancel. The operations do not allow for that. They check the current record, call the before-hooks, and then go on using m_curRow, m_curStamp and m_state as though the values were still those they had checked.

Delete is the worst case because it destroys data. It calls DoBeforeDelete and DoBeforeScroll and then passes m_curRow to m_store->deleteRow. Take a tree kept in one table with rows 1, 2 and 3, where 2 is a child of 1, and a BeforeDelete handler that locates the children and deletes them. The user deletes row 1, and the handler moves to row 2 and deletes it. If the cursor then rests on row 3, which is probably where the rebuilt view puts it, the outer call deletes row 3 and leaves row 1. With the new lines the outer call remembers row 1 with its stamp, returns to it and deletes it, and row 3 survives.

The remembered value is a TBookmark built from m_curRow and m_curStamp. A row number alone is not enough, because the store reuses the slots of deleted rows, while Store::live checks the number and the stamp together. I build the bookmark from the two members instead of calling GetBookmark. When no hook moves anything, the comparison afterwards is then between the same two members, and the usual path makes no extra cursor calls.

If the hook has already deleted the record itself, Delete skips the store call but still goes back to browse state and sends its events. The caller wanted the record gone, and it is gone, so an exception would serve no purpose. If the record still exists but a filter hides it after the hook, BookmarkValid is false. The cursor then stays where it is and the row is deleted by its number. Calling GotoBookmark without that test would raise an error over a row that can be deleted perfectly well.

Edit needs a stricter rule, because the caller goes on to assign fields. Today it reads the row at m_curRow after DoBeforeEdit, whatever row that is by then. If the handler looks something up and leaves the cursor on row 3, an Edit meant for row 2 loads row 3, and the caller's values go there. Now Edit goes back to the record it was called for. If that record has been deleted it raises "Record not found", the text this dataset already uses for a lost row, and if it is no longer visible GotoBookmark raises its own error. Editing a neighbour without saying so is the one result I want to exclude.

One hook pattern deserves a separate branch in Edit. A BeforeEdit handler, guarded against recursion, may call Edit on the same record and assign a value. The present code then reads the whole row into the buffer again and clears the assignments, so the handler's value vanishes. When the state is dsEdit on the remembered record, Edit can simply return, because what the caller asked for is already in place.

A hook can also leave a different record pending. beginInsert posts or cancels pending work before the hooks run, but not after them, so an edit begun in BeforeInsert is wiped by clearBuffer. Calling CheckBrowseMode a second time, only when the state is dsEdit or dsInsert, applies the rule the function already follows at its start. If that post fails, the insert does not begin. Delete does the same for any record other than the one being deleted, whose own pending values are still discarded.

For Insert, only the place has to be remembered. With the cursor on row 2 and a BeforeInsert handler that ends on row 3, m_insertBefore is 3 today and the new record goes before the wrong row. With the bookmark it is 2. I do not move the cursor back here, since m_insertBefore is all that the placement needs. If the remembered row has been deleted, or there was none when Insert was called, the record is appended. One small difference follows: an Insert into an empty table whose hook adds a row now goes after that row instead of before it.

OnNewRecord runs while the new record is already in dsInsert. If it throws, the present handler only sets the state to dsBrowse. A value assigned before the exception therefore leaves m_modified true, probably, since the normal path resets that flag after the hook for exactly this reason. The catch block now clears the buffer and the flag as well, provided the record is still pending. If the hook returns after posting or cancelling the record, beginInsert stops there, so AfterInsert no longer announces a record that is not being inserted.

Post has the same gap in a subtler form. After UpdateRecord, the deCheckBrowseMode event and DoBeforePost it goes straight to checkRequired and internalPost. If BeforePost cancels the record, the buffer has been cleared, so a table with a required field most likely raises an error about a value that nobody left out. A post-error handler that cancels the record and answers daRetry is worse: the check would fail again on the empty buffer and the handler would be called again, without end. I test the state at the top of the loop, because that one place covers both the first attempt and every retry.

Cancel gets the matching test after DoBeforeCancel. If the hook has posted or cancelled the record, nothing is pending any more, and neither the change event nor AfterCancel should follow a second time.

AppendRecord and InsertRecord depend on the state that Append and Insert leave behind. Since those can return without a new record, and a field's OnChange may end the record halfway through the list, assigning without looking is risky: if a hook has left some other record in dsEdit, the values would go into it. Both functions run the same loop, so I move it into one file-local function that checks for dsInsert before each assignment and raises the "Dataset not in insert mode" error otherwise. It uses public members only, so no declaration changes. Skipping invalid variants and ignoring surplus values work as they do now.

An alternative would be a flag that forbids using the dataset from its own hooks. That would break handlers that do harmless things, such as a look-up that puts the cursor back, and it would need a new member. Copying the buffer around every hook would protect values but would not solve the question of which row is meant. Remembering the record and checking again is smaller and leaves well-behaved handlers alone.

Tests should pin the tree case (deleting 1 leaves only 3), a BeforeEdit and a BeforeInsert handler that end on another row, and a BeforeInsert handler whose pending edit must be stored. They should also cover a BeforePost that cancels a record with a required field, expecting no exception and no AfterPost, a post-error handler that cancels and answers daRetry, and Modified being false after OnNewRecord throws. A Delete whose hook removes the same row through a cloned cursor should end normally with the other rows intact.

@@ -9,6 +9,15 @@
 using dsd::Cell;
 
 // ---------------------------------------------------------------- editing
+
+// The hooks and the data links run in the middle of the operations below, and they may use the
+// same dataset: move its cursor, edit or delete rows, post or cancel the pending record. An
+// operation therefore looks again after it has called them:
+//   - Insert, Edit and Delete work on the record that was current when they were called, not on the
+//     one where a before-hook left the cursor. A bookmark (row and stamp) remembers it.
+//   - Another record that a before-hook left in edit or insert state is posted or cancelled by
+//     CheckBrowseMode before the buffer is used again.
+//   - Post and Cancel end without their after-hook when the pending record is already gone.
 
 void TClientDataSet::setState(TDataSetState state)
 {
@@ -54,12 +63,22 @@
     // A pending record is posted or cancelled first. If that post throws, the insert doesn't begin
     // and the old record stays in the buffer.
     CheckBrowseMode();
+    // The place is remembered before the hooks run, since they may move the cursor. It stays null
+    // for Append and when there is no current row.
+    TBookmark asked;
+    if (!append && hasCurrentRow())
+        asked = TBookmark{m_curRow, m_curStamp};
     DoBeforeInsert();
     DoBeforeScroll();
-    // Without a current row there is nothing to insert before, so Insert then acts as Append.
-    // m_curRow itself is left alone, which lets Cancel fall back to the record that was current.
-    m_insertAppend = append || !hasCurrentRow();
-    m_insertBefore = m_insertAppend ? -1 : qint64(m_curRow);
+    // A hook may have begun an edit of its own and left it pending. clearBuffer below would drop
+    // its values, so it is finished the same way as one that was pending before the call.
+    if (m_state == dsEdit || m_state == dsInsert)
+        CheckBrowseMode();
+    // Without a row to insert before, Insert acts as Append. That includes a row which a hook has
+    // deleted; live() is false for it and for the null bookmark. m_curRow itself is left alone,
+    // which lets Cancel fall back to the record the cursor is on.
+    m_insertAppend = !m_store->live(asked.row, asked.stamp);
+    m_insertBefore = m_insertAppend ? -1 : qint64(asked.row);
     clearBuffer();
     m_modified = false;
     setState(dsInsert);
@@ -68,10 +87,20 @@
         DoOnNewRecord();
     } catch (...) {
         // If the new-record hook throws, the state returns to browse and neither deDataSetChange
-        // nor the after hooks are sent.
-        setState(dsBrowse);
+        // nor the after hooks are sent. The values it had assigned go with the record, so that
+        // Modified doesn't stay true in browse state. A record that the hook has already posted or
+        // cancelled needs none of this.
+        if (m_state == dsInsert) {
+            clearBuffer();
+            m_modified = false;
+            setState(dsBrowse);
+        }
         throw;
     }
+    // The hook may also have posted or cancelled the new record and returned normally. Nothing is
+    // being inserted then, and Post or Cancel has sent its own events.
+    if (m_state != dsInsert)
+        return;
     // Defaults and master keys set by DoOnNewRecord don't count as a change, so CheckBrowseMode
     // cancels an untouched new record. Their columns stay in m_assignedCols and are stored if the
     // record is posted.
@@ -96,8 +125,24 @@
     }
     if (m_readOnly)
         throw EDatabaseError(QStringLiteral("%1: Cannot modify a read-only dataset").arg(m_name));
+    const TBookmark asked{m_curRow, m_curStamp};
     CheckBrowseMode();
     DoBeforeEdit();
+    // The hook may have put this very record into edit state and assigned to it. Reading the row
+    // again would drop those values, and there is nothing left to do.
+    if (m_state == dsEdit && TBookmark{m_curRow, m_curStamp} == asked)
+        return;
+    // Whatever else is pending belongs to another record and is finished first.
+    if (m_state == dsEdit || m_state == dsInsert)
+        CheckBrowseMode();
+    // The caller assigns its values next, so they must not end up in a neighbour of a record that
+    // has been deleted meanwhile.
+    if (!m_store->live(asked.row, asked.stamp))
+        throw EDatabaseError(QStringLiteral("%1: Record not found").arg(m_name));
+    // A look-up in the hook may have left the cursor on another row. GotoBookmark raises when the
+    // record is no longer visible.
+    if (TBookmark{m_curRow, m_curStamp} != asked)
+        GotoBookmark(asked);
     // The whole record is read, not just what will change, because checkRequired and violatedIndex
     // are given the full buffer at post time.
     for (size_t i = 0; i < m_buffer->size(); ++i)
@@ -271,10 +316,15 @@
     DataEvent(deCheckBrowseMode);
     DoBeforePost();
     // An action other than daFail or daAbort runs the checks and the store again, so the handler
-    // must have removed the cause or the loop repeats. Without a handler daFail stands and the
-    // error goes to the caller. On both ways out by exception the state and the buffer are kept,
-    // so the record can be corrected.
+    // must have removed the cause or cancelled the record, or the loop repeats. Without a handler
+    // daFail stands and the error goes to the caller. On both ways out by exception the state and
+    // the buffer are left as they are, so a record that is still pending can be corrected.
     for (;;) {
+        // A link, BeforePost or the post-error handler may have posted or cancelled the record.
+        // The buffer is empty then: checkRequired would ask for values that nobody left out, and
+        // AfterPost would announce a post that didn't take place.
+        if (m_state != dsEdit && m_state != dsInsert)
+            return;
         try {
             checkRequired();
             internalPost();
@@ -306,6 +356,10 @@
     if (m_state != dsEdit && m_state != dsInsert)
         return;
     DoBeforeCancel();
+    // If the hook has posted or cancelled the record itself, the events for that have been sent and
+    // there is nothing left to cancel.
+    if (m_state != dsEdit && m_state != dsInsert)
+        return;
     clearBuffer();
     m_modified = false;
     setState(dsBrowse);
@@ -326,15 +380,30 @@
         throw EDatabaseError(QStringLiteral("%1: Cannot perform this operation on an empty dataset").arg(m_name));
     if (m_readOnly)
         throw EDatabaseError(QStringLiteral("%1: Cannot modify a read-only dataset").arg(m_name));
+    // The hooks may move the cursor, for instance to delete the children of this record in the same
+    // table. What is deleted in the end is the record remembered here.
+    const TBookmark asked{m_curRow, m_curStamp};
     // Sent directly instead of through CheckBrowseMode, because values pending for a record about
     // to be deleted are discarded, not posted.
     DataEvent(deCheckBrowseMode);
     DoBeforeDelete();
     DoBeforeScroll();
-    m_store->deleteRow(m_curRow);
+    // Values that a hook left pending for any other record are not to be discarded. If posting them
+    // fails, nothing is deleted.
+    if (m_state == dsInsert || (m_state == dsEdit && TBookmark{m_curRow, m_curStamp} != asked))
+        CheckBrowseMode();
+    // Back to the record, so that the cursor ends up beside the deleted one as usual. A record that
+    // is hidden by now is deleted all the same, with the cursor left where it is.
+    if (TBookmark{m_curRow, m_curStamp} != asked && BookmarkValid(asked))
+        GotoBookmark(asked);
+    // A hook may have deleted the record already, here or through a clone. Its slot is free then and
+    // must not be freed twice.
+    if (m_store->live(asked.row, asked.stamp))
+        m_store->deleteRow(asked.row);
     // Stamp 0 marks a deleted row. It is set before setState sends its event, so the current
     // position no longer passes for a stored record.
-    m_curStamp = 0;
+    if (TBookmark{m_curRow, m_curStamp} == asked)
+        m_curStamp = 0;
     clearBuffer();
     m_modified = false;
     setState(dsBrowse);
@@ -367,26 +436,37 @@
         DataEvent(deUpdateRecord);
 }
 
-void TClientDataSet::AppendRecord(const QVariantList &values)
-{
-    Append();
+namespace {
+
+// Assigns the values to the record that Append or Insert has just begun, and posts it.
+void fillAndPost(TClientDataSet &ds, const QVariantList &values)
+{
     // Values go by field position and surplus ones are ignored. An invalid QVariant skips its
     // field: {1, QVariant(), 3} sets fields 0 and 2 and leaves field 1 with what OnNewRecord gave
     // it.
-    for (int i = 0; i < values.size() && i < FieldCount(); ++i) {
-        if (values.at(i).isValid())
-            m_fields[size_t(i)]->SetValue(values.at(i));
-    }
-    Post();
+    for (int i = 0; i < values.size() && i < ds.FieldCount(); ++i) {
+        if (!values.at(i).isValid())
+            continue;
+        // OnNewRecord or the OnChange of an earlier field may have ended the new record. The rest
+        // of the values must not go into another record that a hook left in edit state.
+        if (ds.State() != dsInsert)
+            throw EDatabaseError(QStringLiteral("%1: Dataset not in insert mode").arg(ds.Name()));
+        ds.Fields(i)->SetValue(values.at(i));
+    }
+    ds.Post();
+}
+
+} // namespace
+
+void TClientDataSet::AppendRecord(const QVariantList &values)
+{
+    Append();
+    fillAndPost(*this, values);
 }
 
 void TClientDataSet::InsertRecord(const QVariantList &values)
 {
     // Differs from AppendRecord only in placing the record before the current one.
     Insert();
-    for (int i = 0; i < values.size() && i < FieldCount(); ++i) {
-        if (values.at(i).isValid())
-            m_fields[size_t(i)]->SetValue(values.at(i));
-    }
-    Post();
-}
+    fillAndPost(*this, values);
+}
